When a camera is unplugged while a thread holds its device lock, the unlock fails because the driver no longer reports an index for the handle, and the lock stays held. Other threads and processes that use the same camera index then run into the lock timeout, even after the camera is back. A thread that unlocks a handle it locked should give the lock up even when the index request is refused or runs out of memory. The unlock should still return false with the same last error as today, and ordinary locking and unlocking should behave as before.

CxUnlockDevice starts by asking for the device index of the handle through IndexOf, and it only reaches ReleaseMutex when that succeeds. If IndexOf returns false, the function returns false at once. If something throws, the catch block sets ERROR_NOT_ENOUGH_MEMORY and returns false as well. In both cases the mutex in g_lock_mutex is never touched, and the comment above the function says so: the lock stays held.

That is a poor outcome for the most likely cause of a refusal, which is a camera that goes away in the middle of an operation. DeviceLock calls CxUnlockDevice from its destructor, ignores the result, and promises in its own comment that the lock is released on every path out of the scope. The thread has no second chance, because the scope is over and later requests on that handle keep failing. The mutex is a named one and can be shared with other processes, so the damage is not limited to the thread that met the unplugged camera.

Take a handle h whose camera has index 3. The lock succeeds, so the thread owns g_lock_mutex[3], and then the camera is unplugged. Under the present lines IndexOf returns false, the unlock returns false with kStatusInvalidParameter, and the thread still owns the mutex. Any other thread that locks index 3 waits for kLockTimeoutMs, which is 5000 milliseconds, and fails. This goes on until the owning thread ends, at which point a waiter gets WAIT_ABANDONED, or until the mutex is released in some other way.

The cause is that the unlock depends on an answer the lock already had. CxLockDevice knows the index when it waits on g_lock_mutex[index], but it keeps no trace of it. So I want the lock to note the handle and the index once the wait succeeds, and the unlock to fall back on that note when the driver gives no index. I prefer this to storing the index in DeviceLock, because CxLockDevice and CxUnlockDevice are also plain functions that take only a handle, and they have to work as a pair without the class.

I do not want the note to replace the index request in the ordinary case. The unlock keeps asking the driver first and releases the mutex of the index it reports, so the requests sent and the results on a working camera remain the same. The note is dropped before that release whether or not ReleaseMutex succeeds. Otherwise a failed release would leave an old note behind, and a later handle with the same value could be matched to the wrong index.

A Win32 mutex is owned by a thread, so the notes belong to the thread too. With a thread_local table, a thread that calls unlock without having locked finds no note and releases nothing. It also means that the notes need no guard of their own. The same thread may lock one handle twice, since the mutex is recursive, so each entry has a depth. Two locks through h give a depth of 2, and each unlock gives back exactly one of them. Two handles of the same camera get separate entries.

The obvious container would be a thread_local std::vector, but it fits badly here. Growing it can throw, and it would have to grow around a wait that has just taken the lock. It also has a destructor, and a program may well close its camera from a static destructor on the main thread, after the thread-local objects are gone. A plain array has neither problem. I give it kMaxDevices entries, which is 35 different handles locked by one thread at the same time. If a thread ever exceeds that, the lock is still granted and simply goes without a note, which is no worse than today.

With the notes in place, the example runs differently. After the lock the thread has an entry with h, index 3 and depth 1. When the index request is refused, the unlock lowers the depth to 0 and calls ReleaseMutex on g_lock_mutex[3], and the next waiter gets the lock. The call still returns false with kStatusInvalidParameter, because the helper saves the last error before the release and restores it afterwards. The catch block takes the same route and then sets ERROR_NOT_ENOUGH_MEMORY, as it does now.

I keep the false result deliberately. Returning true would be defensible, since the lock is free, but a caller that reads the result today learns that the driver refused, and that is still the case. What changes for callers is only that the mutex is no longer owned afterwards. I still have to check that nothing relies on repeating an unlock after a refusal, because a second attempt would now find the mutex already released.

A test should lock a handle, make the index request fail, unlock, and then take the same lock from a second thread without a timeout. It should also check the false result and the last error of the refused unlock. A second case should lock twice and have only the inner unlock refused, and then expect the other thread to get the lock only after the outer unlock. A third should refuse the unlock on a thread that never locked, and expect the owner to keep its lock.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// A device lock the calling thread holds, and the handle it was taken through.
+struct HeldLock {
+  HANDLE device;
+  std::uint32_t index;
+  std::uint32_t depth;  // locks not yet unlocked; the entry is free at zero
+};
+
+// A mutex is owned by a thread, so each thread notes its own. A plain array: it never
+// allocates, and it has no destructor that could run before the last unlock.
+thread_local HeldLock t_held_locks[kMaxDevices] = {};
+
+// Notes a lock just taken through `h`. With no entry free the lock merely goes unnoted.
+void NoteLock(HANDLE h, std::uint32_t index) {
+  HeldLock* unused = nullptr;
+  for (HeldLock& held : t_held_locks) {
+    if (held.depth == 0) {
+      if (!unused) unused = &held;
+    } else if (held.device == h && held.index == index) {
+      ++held.depth;
+      return;
+    }
+  }
+  if (unused) *unused = {h, index, 1};
+}
+
+// Drops one note of `h` and returns its index; kMaxDevices when this thread has none.
+std::uint32_t ForgetLock(HANDLE h) {
+  for (HeldLock& held : t_held_locks) {
+    if (held.depth == 0 || held.device != h) continue;
+    --held.depth;
+    return held.index;
+  }
+  return kMaxDevices;
+}
+
 // The handle's device index as the driver reports it. An index the tables cannot hold is
 // treated like a refused request, so a confused driver cannot make us index out of range.
 bool IndexOf(HANDLE h, std::uint32_t* index) {
@@ -49,6 +84,16 @@
     return false;
   }
   return true;
+}
+
+// Releases the lock this thread noted for `h`, if any, without asking the driver. Keeps the
+// last error, which says why the driver could not be asked.
+void ReleaseNotedLock(HANDLE h) {
+  const std::uint32_t index = ForgetLock(h);
+  if (index == kMaxDevices) return;
+  const DWORD error = GetLastError();
+  ReleaseMutex(g_lock_mutex[index]);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -69,20 +114,28 @@
   if (!IndexOf(h, &index)) return false;
   const DWORD wait = WaitForSingleObject(g_lock_mutex[index], kLockTimeoutMs);
   // An abandoned lock is owned now all the same; the camera is in whatever state it was left.
-  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+  NoteLock(h, index);
+  return true;
 }
 
-// Runs in destructors, so nothing may leave it. The index request allocates only when it must
-// open a connection afresh; failing that, the lock stays held as when the driver refuses.
+// Runs in destructors, so nothing may leave it. The driver refuses the index request when the
+// camera is gone, and the request may run out of memory when it must open a connection afresh;
+// the lock this thread noted is released even then, but the call still reports the failure.
 bool CxUnlockDevice(HANDLE h) noexcept try {
   std::uint32_t index;
-  if (!IndexOf(h, &index)) return false;
+  if (!IndexOf(h, &index)) {
+    ReleaseNotedLock(h);
+    return false;
+  }
+  ForgetLock(h);
   if (!ReleaseMutex(g_lock_mutex[index])) {
     SetLastError(ERROR_SUCCESS);
     return false;
   }
   return true;
 } catch (...) {
+  ReleaseNotedLock(h);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return false;
 }
